The tests of the hole's mouth run items and hazard sounds in one scene setup only. Items have one collider, are free to fall and may always pass through the ground. Hazards always sound on the default channel, and the check that a saw stops the music never establishes that music was playing.

Cover the other setups that scenes can choose: an item with several colliders, one not allowed through the ground, one on a kinematic body, a hazard on each sound channel, and a hazard that leaves the music alone. A closed mouth should silence nothing and sound nothing.

The mouth and the hazards take much of their behaviour from component fields that a scene sets. On an item these are `Colliders`, `Collectable` and the kinematic flag of its body. On a hazard they are `Channel` and `StopsMusic`. The present checks exercise nearly one value of each, so a regression in any other setup would pass unnoticed.

The weakest check is the one about the music. The hazard test calls `Play()` on `sound.AudioSources.back()` and at the end expects `isPlaying()` to be false. Nothing in between confirms that it was ever true. `AudioSource::Play` plays nothing when the source has no clip, and the test sets none. Whether the source has one depends on the test sound component, which still has to be checked. If it has none, the final expectation holds even when `StopsMusic` is ignored.

The remedy is to give the music source a known clip and to assert that it plays before the hazard acts. I put this in a `StartMusic` helper on `CoreWorld`, which sets the clip "Theme", makes the source loop and starts it. Looping matters because a source that does not loop stops counting as playing once its clip's length has passed, and the fixture gives clips a length of only 0.2 seconds. The tests in question run no frames after the start, but a later one might.

The clips belong in the constructor's `Sound` call, next to "Collect". The hazard test currently adds "Saw" by itself through `AddClip`, and each new hazard test would have to repeat that. With "Saw", "Bomb" and "Theme" in the library from the start, a `Hazard` helper can create an object with a tag and a `HazardSound` whose clip has the same name. An extra clip in the library makes no sound until something plays it, so the other tests are unaffected.

With the music under control, the existing hazard test becomes stricter. After the collider that is not the mouth, it expects silence on "Prop" and also that the music still plays. Only then does it send the mouth's collider twice, expecting a single "Saw" and stopped music. If `StopsMusic` were ignored, the last check would now fail, because the music is known to be playing just before.

The finish-line half of that test gets its own test. At present the late bomb is judged by `Played("Prop").size()` still being 1, which is readable only when one remembers the saw that sounded earlier. In a fresh world the expectation is simply that "Prop" has played nothing. I also set `StopsMusic` on that hazard and expect the music to go on, since the music is meant to stop together with the sound, and there is no sound once the mouth is closed.

The channel needs a loop over "Player", "Prop" and "Enemy", the three values that `Channel` documents. For each one I build a new world, let the mouth touch the hazard, and compare the played clips of all three sources. Take `Channel` set to "Enemy": the expected result is "Bomb" once on "Enemy" and nothing on "Player" or "Prop". Checking only the selected source would miss a sound that is played on two channels. The present test cannot tell a working `Channel` from one that is ignored, because it leaves the field at its default "Prop".

The same loop leaves `StopsMusic` at its default of false, so it is the natural place to check that the music keeps playing. A bomb with its own blast should not cut the music, and until now only the stopping side has been expressed.

On the item side, the test for leaving the mouth uses an item with one collider. `Colliders` is a list, and `Collectibles` promises that contact with the ground is switched for the colliders in it. I give the item a second, smaller box of 0.3 inside its 0.5 box and add it to the list. The mouth then hears only about the first collider, and both must ignore the ground. When that first collider leaves, both must collide with it again. If only the reported collider were handled, the check on the inner box would fail on entry, while the present test would still pass.

I choose the smaller box deliberately. The test ends by expecting the item to rest at a height of about 0.25, and the 0.5 box has its underside at height 0 when its centre is there. The inner box ends at 0.1 above the ground, so it does not touch the ground and cannot change the resting height. A second box of the same size would probably rest equally well, but it would add contacts that the test does not need.

`Collectable` set to false is best tested with real physics instead of direct trigger calls. The item stands at (0, 0.25, 0), right over the mouth, and one second passes. The expected outcome is that it is still active, still at about 0.25, not in `CollectedItems`, and not ignoring the ground. With the field at its default of true, an item at that position is expected to drop, so the two cases differ only in this one field.

The kinematic item is the other setup that matters, because ignoring the ground alone would leave it hanging in the air. `CollectedItem` passes its status to a kinematic body as the kinematic flag, so entering the mouth must make the body dynamic. I let one frame pass first, because the item looks up its rigid body on the first frame. Then I send the enter report, expect `isKinematic()` to be false, and let half a second pass. The fixture's gravity is 49 downwards, which gives a fall of roughly 6 units, so a bound of -1 leaves plenty of room for step size and drag.

I deliberately say nothing about the kinematic flag after the item leaves the mouth. The header says that a kinematic body takes the status, and by then the body is already dynamic, so it probably stays so, but that is a detail I do not want to fix in a test. I also avoid running a bomb with a hazard sound through the physics step. The mouth switches the bomb's collider off, and reports queued for a disabled collider are dropped, so the result could depend on the order of delivery.

The helpers stay in `CoreWorld`, because the shared fixture serves other tests and does not need them. The existing expectations all remain in effect, apart from the late bomb's count, which becomes the stricter check of an empty list in a world of its own. The comment at the top should also mention the hazard sounds, which the file already tests without saying so there.

@@ -1,5 +1,6 @@
-// The hole's mouth: what it releases into the ground, what a bomb and a saw cost, the scale punch of
-// the visible hole, and the mouth closing at the finish line.
+// The hole's mouth: what it releases into the ground and what the scene holds back, what a bomb and a
+// saw cost and how they sound, the scale punch of the visible hole, and the mouth closing at the
+// finish line.
 #include <gtest/gtest.h>
 
 #include "flow/finish_line.h"
@@ -20,7 +21,7 @@
     CoreWorld() {
         scaler = &Scaler();
         runner = &Runner();
-        Sound({"Collect"});
+        Sound({"Collect", "Saw", "Bomb", "Theme"});
 
         GameObject& g = Object("Ground", "Ground");
         g.transform().SetPosition(Vec3(0, -0.5f, 0));
@@ -72,6 +73,20 @@
         o.AddComponent<Destroyer>();
         return c;
     }
+    /// An object tagged `tag` that sounds the clip of the same name when the mouth touches it.
+    HazardSound& Hazard(const char* tag) {
+        HazardSound& hazard = Object(tag, tag).AddComponent<HazardSound>();
+        hazard.Clip = {tag};
+        return hazard;
+    }
+    /// Starts the music of a running round, which plays until something stops it.
+    AudioSource& StartMusic() {
+        AudioSource& music = *AudioManager::Instance->AudioSources.back();
+        music.SetClip("Theme");
+        music.loop = true;
+        music.Play();
+        return music;
+    }
     Collider& ColliderOf(Component& c) { return *c.gameObject().GetComponent<Collider>(); }
 
     PlayerScaler* scaler = nullptr;
@@ -105,14 +120,46 @@
 TEST(Core, ItemLeavingTheMouthCollidesWithTheGroundAgain) {
     CoreWorld w;
     Collectibles& item = w.Item(Vec3(5, 0.25f, 0));
+    Collider& inner = w.Collide<BoxCollider>(item.gameObject(), Vec3(0.3f));
+    item.Colliders.emplace_back(&inner);
     w.Frames(1);
     Collider& c = w.ColliderOf(item);
+    // One collider at the mouth speaks for all the colliders the item lists.
     w.core->OnTriggerEnter(c);
     EXPECT_TRUE(w.physics->IsIgnoringCollision(*w.ground, c));
+    EXPECT_TRUE(w.physics->IsIgnoringCollision(*w.ground, inner));
     w.core->OnTriggerExit(c);
     EXPECT_FALSE(w.physics->IsIgnoringCollision(*w.ground, c));
+    EXPECT_FALSE(w.physics->IsIgnoringCollision(*w.ground, inner));
     w.RunFor(0.5);
     EXPECT_NEAR(item.transform().position().y, 0.25f, 0.05f);
+}
+
+TEST(Core, ItemThatIsNotCollectableStaysOnTheGroundOverTheMouth) {
+    CoreWorld w;
+    Collectibles& item = w.Item(Vec3(0, 0.25f, 0));
+    item.Collectable = false;
+    w.RunFor(1);
+
+    EXPECT_FALSE(w.physics->IsIgnoringCollision(*w.ground, w.ColliderOf(item)));
+    EXPECT_TRUE(w.collector->CollectedItems.empty());
+    EXPECT_TRUE(item.gameObject().activeSelf());
+    EXPECT_NEAR(item.transform().position().y, 0.25f, 0.05f);
+    EXPECT_EQ(w.world.faultCount(), 0);
+}
+
+TEST(Core, KinematicItemIsLetLooseByTheMouth) {
+    CoreWorld w;
+    Collectibles& item = w.Item(Vec3(5, 0.25f, 0));
+    Rigidbody& body = *item.gameObject().GetComponent<Rigidbody>();
+    body.SetKinematic(true);
+    w.Frames(1); // the item finds its body on its first frame
+    ASSERT_TRUE(body.isKinematic());
+
+    w.core->OnTriggerEnter(w.ColliderOf(item));
+    EXPECT_FALSE(body.isKinematic());
+    w.RunFor(0.5);
+    EXPECT_LT(item.transform().position().y, -1.0f); // through the ground, not hanging over it
 }
 
 TEST(Core, EnemyDropsIntoTheHoleAndPunchesTheHoleAsItLeaves) {
@@ -232,27 +279,48 @@
 // The hazard's own sound: once, when the open mouth touches it; a saw's stops the music too.
 TEST(HazardSound, PlaysOnceWhenTheOpenMouthTouchesIt) {
     CoreWorld w;
-    w.audio->AddClip({"Saw", 0.2f, {}});
-    AudioManager& sound = *AudioManager::Instance;
-    sound.AudioSources.back()->Play(); // the music of a running round
-    GameObject& saw = w.Object("Saw", "Saw");
-    HazardSound& hazard = saw.AddComponent<HazardSound>();
-    hazard.Clip = {"Saw"};
+    AudioSource& music = w.StartMusic();
+    HazardSound& hazard = w.Hazard("Saw");
     hazard.StopsMusic = true;
     Collider& other = w.Collide<BoxCollider>(w.Object("Elsewhere"), Vec3(1), true);
 
     hazard.OnTriggerEnter(other); // not the mouth
     EXPECT_TRUE(w.Played("Prop").empty());
+    EXPECT_TRUE(music.isPlaying());
     hazard.OnTriggerEnter(*w.core->CoreCollider);
     hazard.OnTriggerEnter(*w.core->CoreCollider);
     EXPECT_EQ(w.Played("Prop"), std::vector<std::string>{"Saw"});
-    EXPECT_FALSE(sound.AudioSources.back()->isPlaying());
-
-    HazardSound& late = w.Object("Bomb", "Bomb").AddComponent<HazardSound>();
-    late.Clip = {"Saw"};
-    w.core->OnFinishLine(); // the mouth is closed: nothing sounds
+    EXPECT_FALSE(music.isPlaying());
+}
+
+TEST(HazardSound, SoundsOnItsChannelAloneAndLeavesTheMusicOn) {
+    for (const std::string channel : {"Player", "Prop", "Enemy"}) {
+        SCOPED_TRACE(channel);
+        CoreWorld w;
+        AudioSource& music = w.StartMusic();
+        HazardSound& hazard = w.Hazard("Bomb");
+        hazard.Channel = channel;
+
+        hazard.OnTriggerEnter(*w.core->CoreCollider);
+        for (const char* source : {"Player", "Prop", "Enemy"}) {
+            SCOPED_TRACE(source);
+            std::vector<std::string> expected;
+            if (channel == source) expected.push_back("Bomb");
+            EXPECT_EQ(w.Played(source), expected);
+        }
+        EXPECT_TRUE(music.isPlaying());
+    }
+}
+
+TEST(HazardSound, ClosedMouthNeitherSoundsNorStopsTheMusic) {
+    CoreWorld w;
+    AudioSource& music = w.StartMusic();
+    HazardSound& late = w.Hazard("Bomb");
+    late.StopsMusic = true;
+    w.core->OnFinishLine();
     late.OnTriggerEnter(*w.core->CoreCollider);
-    EXPECT_EQ(w.Played("Prop").size(), 1u);
+    EXPECT_TRUE(w.Played("Prop").empty());
+    EXPECT_TRUE(music.isPlaying());
 }
 
 TEST(Core, OtherTagsAreIgnored) {
